The premultiplication tests leave the limits of wide samples open. `premultiplyChannel16` and `eightBitsOfFloat` are not checked at all, although the first multiplies close to the 32-bit limit and the second has to cope with NaN, infinities and values outside 0 to 1. The straight 16-bit frame gives the same bytes whether it is reduced before or after premultiplying, and no wide frame is nearly transparent. Please pin these cases down: 16-bit products with factors at the ends and middle of the range, float clamping and halfway rounding, and wide pixels whose alpha reduces to 0 or 1. These bytes feed every map.

The first test proves `premultiplyChannel` for every colour and alpha pair and `eightBitsOf` for every 16-bit value, both against `roundedQuotient`. That is complete for those two functions. The header declares two more integer conversions next to them, `premultiplyChannel16` for 16-bit colour and alpha, and `eightBitsOfFloat` for samples from float sources, and this file calls neither. They are the ones whose inputs reach awkward places, so a slip there would change source bytes without a failure here.

For `premultiplyChannel16` the risk is the 32-bit intermediate. The largest product, 65535 · 65535, is 4294836225, and adding 32767 gives 4294868992, which is still below 4294967296. It fits, but with little room, so a larger rounding term could wrap. The rounding decision itself is also narrow. With alpha 1, colour 32767 gives 65534 / 65535, which is 0, and colour 32768 gives 65535 / 65535, which is 1. Nothing fails today if either answer changes, and the new checks fix both.

I cannot copy the exhaustive loop of the 8-bit test, because 65536 squared pairs is over four billion comparisons. Instead, every 16-bit value meets seven chosen partners, 0, 1, 257, 32767, 32768, 65534 and 65535, once as colour and once as alpha. That makes 917,504 comparisons, which is several times what the first test does but still a reasonable unit test. `roundedQuotient` serves as it is: the product fits in an unsigned, and doubling a remainder below 65535 cannot overflow. Since 65535 is odd, a quotient never lies exactly on a half, so its half-away-from-zero rule and the function's added 32767 must agree.

`eightBitsOfFloat` has to turn any double into a byte. Its comparison `value > 0` is false for NaN, so NaN takes the zero branch, as do negative infinity and every negative number. Anything from 1 upwards becomes 1.0 before the multiplication. This order matters, because converting an unclamped infinity to `unsigned` would be undefined, and 1.5 would scale to 382.5, which does not fit in a byte. I want the low group, including both signs of zero and the smallest denormal, to give 0, and the high group, from the double just below 1 up to infinity, to give 255.

The rounding of a float sample deserves its own test, since its comment promises that a 64-bit sample is never rounded to a float first. The value 0.5 shows this well: 0.5 · 255 is exactly 127.5, so it gives 128. The double just below 0.5 scales to just under 127.5 and gives 127. Rounded to a float, that same double is 0.5f, which would give 128. Asserting both the byte and the float equality makes the reason for the case readable. A loop over `level / 255.0` for all 256 levels adds that an 8-bit level stored as a double comes back unchanged, even where the division is not exact.

The frame test has a subtler gap. Its name says that wide frames are reduced once and then premultiplied, but the present `straight64` pixels do not prove that order. The first pixel is opaque. In the second, 65535, 51400, 0 and 39064 are all multiples of 257, so premultiplying at 16 bits and reducing afterwards gives the same 152, 119, 0, 152. An implementation with the two steps swapped would pass.

A nearly transparent pixel separates the two orders. With alpha 129, which reduces to 1, a green of 32896 reduces to 128, and 128 · 1 / 255 rounds to 1. In the other order, 32896 · 129 / 65535 rounds to 65, and 65 reduces to 0. So the pixel 65535, 32896, 32639, 129 must become 1, 1, 0, 1. I put a pixel with alpha 128 before it: that alpha reduces to 0, so all its colour has to vanish, however bright it was.

The frame that is already premultiplied gets a matching second pixel, 128, 129, 0, 129, which must become 0, 1, 0, 1. The green shows that colour is reduced but not multiplied again only in a weak sense, because 1 · 1 / 255 would round to 0, yet that is exactly the failure a second premultiplication would cause at this alpha. Its colours stay at or below its alpha, so it is a valid premultiplied pixel and no undefined input is involved.

The widths passed to `imageOf` have to grow with the arrays, to 4 and 2, because it copies the given byte count straight into a one-row image. The expected bytes grow in step. `std::nextafter` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the opening comment should mention the new ground. All existing values and checks stay in place, and the conversions themselves need no change: the header's formulas already give these answers, and the frame results follow from its stated rule.

@@ -1,6 +1,8 @@
 // Premultiplication decides bytes that every map depends on: checked for
 // every (colour, alpha) pair, through the decoder as a source is read, and for
 // the frame formats that take other roads (16-bit, already premultiplied).
+// Samples wider than 8 bits are also checked at the limits of what they can
+// hold: the largest products, nearly transparent pixels, floats outside 0..1.
 #include "codec/image_decoder.h"
 #include "codec/writers/png_writer.h"
 #include "codec/premultiply.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -24,6 +28,39 @@
     }
     for (unsigned v = 0; v < 65536; ++v) ASSERT_EQ(eightBitsOf(static_cast<std::uint16_t>(v)), roundedQuotient(v, 257)) << v;
     EXPECT_EQ(premultiplyChannel(229, 152), 137);  // 136.502: where Qt's conversion gives 136
+}
+
+TEST(Premultiply, SixteenBitPairsAtTheLimitsRoundExactly) {
+    // All 65536² pairs would take too long: every value meets each of these
+    // instead. The largest sum, 65535 · 65535 + 32767, just fits in 32 bits.
+    for (unsigned edge : {0u, 1u, 257u, 32767u, 32768u, 65534u, 65535u}) {
+        for (unsigned v = 0; v < 65536; ++v) {
+            ASSERT_EQ(premultiplyChannel16(v, edge), roundedQuotient(v * edge, 65535)) << v << " at " << edge;
+            ASSERT_EQ(premultiplyChannel16(edge, v), roundedQuotient(edge * v, 65535)) << edge << " at " << v;
+        }
+    }
+    EXPECT_EQ(premultiplyChannel16(65535, 65535), 65535);
+    EXPECT_EQ(premultiplyChannel16(32767, 1), 0);  // just below a half
+    EXPECT_EQ(premultiplyChannel16(32768, 1), 1);  // just above it
+}
+
+TEST(Premultiply, FloatSamplesOutsideTheRangeAreClampedAndNaNIsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double low : {Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -0.25, -Limits::denorm_min(), -0.0, 0.0,
+                       Limits::denorm_min()}) {
+        EXPECT_EQ(eightBitsOfFloat(low), 0) << low;
+    }
+    for (double high : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 1.5, Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ(eightBitsOfFloat(high), 255) << high;
+    }
+}
+
+TEST(Premultiply, FloatSamplesRoundAsTheDoublesTheyAre) {
+    for (unsigned level = 0; level < 256; ++level) ASSERT_EQ(eightBitsOfFloat(level / 255.0), level);
+    EXPECT_EQ(eightBitsOfFloat(0.5), 128);  // 127.5 exactly: away from zero
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(eightBitsOfFloat(belowHalf), 127);
+    EXPECT_EQ(static_cast<float>(belowHalf), 0.5f);  // rounded to a float first, it would give 128
 }
 
 TEST(Premultiply, ASourceWithEveryPairDecodesToTheExactValues) {
@@ -56,9 +93,12 @@
 TEST(Premultiply, WideAndPremultipliedFramesAreReducedOnceThenPremultiplied) {
     // 16-bit values chosen around the halfway points of v / 257.
     const std::uint16_t straight64[] = {128, 129, 32896, 65535,  // 0.498 → 0, 0.502 → 1, 128, alpha 255
-                                        65535, 51400, 0, 39064};  // 255, 200, 0 at alpha 152 (39064 / 257 = 152)
+                                        65535, 51400, 0, 39064,   // 255, 200, 0 at alpha 152 (39064 / 257 = 152)
+                                        65535, 51400, 257, 128,   // alpha 0.498 → 0: no colour is left
+                                        65535, 32896, 32639, 129};  // 255, 128, 127 at alpha 0.502 → 1
     const std::uint16_t grey16[] = {128, 32896, 65535};
-    const std::uint16_t premultiplied64[] = {30000, 20000, 0, 39064};  // kept: 117, 78, 0, alpha 152
+    const std::uint16_t premultiplied64[] = {30000, 20000, 0, 39064,  // kept: 117, 78, 0, alpha 152
+                                             128, 129, 0, 129};       // kept: 0, 1, 0, alpha 1
     const std::uint8_t premultiplied8[] = {10, 20, 30, 40, 0, 0, 0, 0};  // ARGB32 in memory: B, G, R, A
     struct Case {
         const char* name;
@@ -66,12 +106,14 @@
         Pixels expected;
     };
     const Case cases[] = {
-        {"straight 16-bit RGBA", imageOf(QImage::Format_RGBA64, 2, straight64, sizeof straight64),
-         {0, 1, 128, 255, 152, 119, 0, 152}},  // 255 · 152 / 255, 200 · 152 / 255 = 119.2
+        // Second pixel: 255 · 152 / 255, 200 · 152 / 255 = 119.2. Last one: 128 / 255 → 1,
+        // where premultiplying at 16 bits before the reduction would give 0.
+        {"straight 16-bit RGBA", imageOf(QImage::Format_RGBA64, 4, straight64, sizeof straight64),
+         {0, 1, 128, 255, 152, 119, 0, 152, 0, 0, 0, 0, 1, 1, 0, 1}},
         {"16-bit grey", imageOf(QImage::Format_Grayscale16, 3, grey16, sizeof grey16),
          {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
-        {"premultiplied 16-bit RGBA", imageOf(QImage::Format_RGBA64_Premultiplied, 1, premultiplied64, sizeof premultiplied64),
-         {117, 78, 0, 152}},
+        {"premultiplied 16-bit RGBA", imageOf(QImage::Format_RGBA64_Premultiplied, 2, premultiplied64, sizeof premultiplied64),
+         {117, 78, 0, 152, 0, 1, 0, 1}},
         {"premultiplied 8-bit ARGB", imageOf(QImage::Format_ARGB32_Premultiplied, 2, premultiplied8, sizeof premultiplied8),
          {30, 20, 10, 40, 0, 0, 0, 0}},
     };
